The search benchmark can report a failure as a good result. When the search index cannot be brought up to the file, the failed request is still timed, and its short time can be printed as meeting the target. Engine statements that fail to prepare or stop with an error are passed over too, so the lists may be filled only partly and the comparison figures may cover less work than they claim. Such a failure should end the benchmark with its reason and a failing exit status, so that its figures can be trusted. Successful runs should print the same rows as today.

A benchmark has to know that the work it timed took place, and this one does not. Both measurements of the service use a conditional expression: if `refresh()` succeeds, the lambda returns the number of ids that `find` gives, otherwise it returns -1. That -1 is the only sign of failure, and it goes into `checksum`, which no line examines. After the request measurement, the engine's measurement writes to the same `checksum`, so the -1 is gone before the detail line prints it.

The outcome is worse than a missing figure. `SearchIndex` leaves itself empty when the file cannot be read, so a failed request compares no rows and may return very quickly. Suppose every request fails after 0.1 ms. Under the present lines `ms` is 0.1, the printed row count is the engine's own, and a `worst` of 0.1 satisfies `worst <= 20`, so the row says the target is met. Under the new lines the first such request throws a `DatabaseError` carrying `lastError()`, and the row for the slowest term is never printed.

The engine's side has the same weakness. `engineSearch` and `engineReadAll` ignore the result of `sqlite3_prepare_v2`, and their loops run only while `sqlite3_step` returns `SQLITE_ROW`. A failed prepare leaves `statement` null, stepping it returns a misuse code, and the loop ends as if the table were empty. An error halfway through a table also looks exactly like its end. The floor then covers less work than it should, and the ratio computed from it is wrong.

As a second example, take a `games` table whose column is no longer called `game`. Today the statement for that table fails to prepare, adds 0 to `found`, and the search over the other four tables is presented as the engine's whole search. With the check in place, the prepare throws, and the message holds the statement's text followed by the engine's reason, probably "no such column: game". That names the line to repair, whereas a slightly low row count would hardly be noticed.

`fill` matters most, because both sides are measured on what it inserts. If a table gained a column, its insert would not prepare, and the loop would bind and step a null statement 10,000 times and leave the list empty. The benchmark would then go on with fewer rows than its title promises. Throwing inside the `transaction` callback fits well here, since `transaction` rolls back and rethrows.

I considered replacing the raw calls with `Database::query`, which already throws. However, the floor is meant to be the bare engine doing the least that gives the same answer, and a wrapper could add its own cost to that figure. I therefore keep the SQLite calls and put the checks in two small helpers, `prepare` and `finish`. They compare one result code per statement and not per row, so their effect on the timed part should be negligible.

`finish` relies on documented SQLite behaviour: `sqlite3_finalize` returns the error code of the statement's most recent evaluation if that evaluation failed, and `SQLITE_OK` otherwise. The read loops can therefore keep their condition, and the error is found after them. Finalizing before throwing is also the right order, because the connection is about to be closed or rolled back and should not have a statement left open on it.

The insert loop needs one extra step. `sqlite3_reset` clears the failed evaluation, so a later finalize would return `SQLITE_OK` and the error of an early row would be lost. The loop therefore leaves as soon as `sqlite3_step` returns anything but `SQLITE_DONE`, before the reset, and `finish` then reports that row's error. This also avoids trying thousands more inserts after the disk is full.

For the service, a single `serviceRequest` replaces both conditional expressions, so the running service and the freshly started one treat a failure alike. It throws the kind `Unreadable` with the index's own reason. `main` already catches `DatabaseError`, prints `what()` to stderr and returns 1, so no new error path is needed there. An empty answer must stay legitimate: "zzz" is expected to match nothing, and a size of 0 after a successful refresh is still returned as an ordinary result.

To check this by hand, I would misspell a column in one of the engine's statements and confirm that the program exits with 1 and names that statement. I would do the same with one insert, and then make the database file unreadable between two requests to see the index's reason printed. On a sound file, the detail lines and the two report rows should keep their wording, and the row count for each term should be unchanged, because the seed, the statements and the terms all stay as they are.

@@ -37,6 +37,39 @@
     return name;
 }
 
+// The failure of a statement, with the engine's reason.
+DatabaseError refused(Database& database, const char* sql)
+{
+    return DatabaseError(DatabaseError::Kind::Refused,
+                         QStringLiteral("%1: %2").arg(QString::fromUtf8(sql),
+                                                      QString::fromUtf8(sqlite3_errmsg(database.handle()))));
+}
+
+// A statement ready to be stepped; throws when the engine does not take it.
+sqlite3_stmt* prepare(Database& database, const char* sql)
+{
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(database.handle(), sql, -1, &statement, nullptr) != SQLITE_OK)
+        throw refused(database, sql);
+    return statement;
+}
+
+// Finalizes a statement; throws when its last step failed, which a loop over its rows takes for their end.
+void finish(Database& database, sqlite3_stmt* statement, const char* sql)
+{
+    if (sqlite3_finalize(statement) != SQLITE_OK)
+        throw refused(database, sql);
+}
+
+// One request as the service answers it. Throws when the file cannot be read: the index is then empty, and
+// its quick answer would pass for a good time.
+qint64 serviceRequest(SearchIndex& index, const QString& term)
+{
+    if (!index.refresh())
+        throw DatabaseError(DatabaseError::Kind::Unreadable, index.lastError());
+    return qint64(index.find({term}).size());
+}
+
 void fill(Database& database)
 {
     QRandomGenerator random(20310517);
@@ -45,18 +78,18 @@
              {"insert into softwares values (?, '/opt/bin/x', ?)", "insert into games values (?, '/g/x')",
               "insert into windows values (?, 'x --y')", "insert into documents values (?, '/d/x')",
               "insert into reminders values (?, '2031-05-17 09:00:00', 0)"}) {
-            sqlite3_stmt* insert = nullptr;
-            sqlite3_prepare_v2(database.handle(), sql, -1, &insert, nullptr);
+            sqlite3_stmt* insert = prepare(database, sql);
             for (int i = 0; i < RowsPerList; ++i) {
                 const QByteArray name = randomName(random);
                 const QByteArray description = randomName(random);
                 sqlite3_bind_text(insert, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
                 if (sqlite3_bind_parameter_count(insert) > 1)
                     sqlite3_bind_text(insert, 2, description.constData(), int(description.size()), SQLITE_TRANSIENT);
-                sqlite3_step(insert);
+                if (sqlite3_step(insert) != SQLITE_DONE)
+                    break; // before the reset, which would clear the error finish looks for
                 sqlite3_reset(insert);
             }
-            sqlite3_finalize(insert);
+            finish(database, insert, sql);
         }
     });
 }
@@ -86,12 +119,11 @@
           "select rowid from windows where instr(lower(window), ?1)",
           "select rowid from documents where instr(lower(document), ?1)",
           "select rowid from reminders where done = 0 and instr(lower(message), ?1)"}) {
-        sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(database.handle(), sql, -1, &statement, nullptr);
+        sqlite3_stmt* statement = prepare(database, sql);
         sqlite3_bind_text(statement, 1, term.constData(), int(term.size()), SQLITE_STATIC);
         while (sqlite3_step(statement) == SQLITE_ROW)
             ++found;
-        sqlite3_finalize(statement);
+        finish(database, statement, sql);
     }
     return found;
 }
@@ -105,15 +137,14 @@
     for (const char* sql :
          {"select rowid, * from softwares", "select rowid, * from games", "select rowid, * from windows",
           "select rowid, * from documents", "select rowid, * from reminders"}) {
-        sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(database.handle(), sql, -1, &statement, nullptr);
+        sqlite3_stmt* statement = prepare(database, sql);
         while (sqlite3_step(statement) == SQLITE_ROW) {
             for (int c = 1; c < sqlite3_column_count(statement); ++c) {
                 sqlite3_column_text(statement, c);
                 bytes += sqlite3_column_bytes(statement, c);
             }
         }
-        sqlite3_finalize(statement);
+        finish(database, statement, sql);
     }
     return bytes;
 }
@@ -145,7 +176,7 @@
         double worstFloor = 0;
         for (const char* term : {"t", "sheet", "time sheet", "zzz"}) {
             const double ms = medianMs(
-                    15, [&] { return index.refresh() ? qint64(index.find({term}).size()) : -1; }, checksum);
+                    15, [&] { return serviceRequest(index, term); }, checksum);
             const double floor = medianMs(
                     15, [&] { return engineSearch(engine, term); }, checksum);
             std::printf("request \"%s\": %.2f ms, engine's search %.2f ms (%lld rows)\n", term, ms, floor,
@@ -163,7 +194,7 @@
                 7,
                 [&] {
                     SearchIndex fresh(folder);
-                    return fresh.refresh() ? qint64(fresh.find({"sheet"}).size()) : -1;
+                    return serviceRequest(fresh, "sheet");
                 },
                 checksum);
         const double firstFloor = medianMs(
